The argument parser repeats itself wherever it gives a result that ends the program. The pointer to `quavorin --help` is typed out separately in three error messages, and the help, version and unusable-paths cases each fill in a result object by hand. Rewording the pointer means finding every copy, and a copy that is missed leaves users with inconsistent advice. Please have the pointer worded in one place and these results built in one way. What users see must stay exactly as it is: the same texts, the same outcomes and the same order of checks.

A result that ends the program consists of two things, an `outcome` and a `text`, and the present code assembles that pair in four places. `failure()` does it for a single message, the `help` and `version` branches do it for printing, and the `given.empty()` branch does it once more for a list of problems. Each of them declares a `CommandLine`, sets the two fields and returns it. The sentence " Try 'quavorin --help'." is a second repetition: it is appended to `parser.errorText()`, and it is also embedded in the literal about too many folders and in the one about the contradicting loudness options.

None of this misbehaves today, so the need is one of maintenance. If the advice is ever reworded, three literals have to change together, and the compiler will not notice one that is left behind. The hand-built results also hide how little the branches differ. A reader has to go through four statements in the `given.empty()` branch to learn that it fails with `lines` as its text.

I want three small layers in the anonymous namespace. `ending()` takes an outcome and finished bytes and returns the result. `failure()` keeps its signature and becomes a call to `ending()` with `line(text)`. `usageFailure()` appends the pointer to its text and passes it on to `failure()`. The three messages that carry the pointer then use `usageFailure()`, while help, version and the unusable paths use `ending()` directly.

The obvious shortcut would be to send the `given.empty()` case through `failure()`, but that would be wrong. `lines` is built by calling `line()` on each problem, so every entry already has its "quavorin: " prefix and its newline. Passing it through `failure()` would add a second prefix at the front and a second newline at the end. That is why `ending()` takes a `QByteArray` and leaves it untouched. I also decide against having `failure()` always add the pointer, because other bad arguments, probably the SoundFont checks, use it for messages where the help would not assist; the remaining calls to `failure()` still have to be checked for that.

Two inputs show that the texts hold. With `--even-loudness --no-even-loudness`, the present literal yields "quavorin: --even-loudness and --no-even-loudness contradict each other. Try 'quavorin --help'." followed by a newline, with `Outcome::Fail`. Under the new lines the literal ends at "other.", `usageFailure()` appends the pointer with its leading space, and `line()` adds the prefix and the newline, so the bytes are identical. With two existing folders, the count is 2 and both versions give "quavorin: one FOLDER at most, 2 given. Try 'quavorin --help'." and a newline. The number is now filled in before the pointer is appended, which makes no difference because the pointer contains no placeholder.

The help branch needs a little care. The replacement of `<executable_name>` must still happen on the `QString`, before `toLocal8Bit()`, and the comment explaining it should stay beside it. I keep the replaced text in a local `QString` and hand its encoded bytes to `ending()`. The version text is already a byte literal and goes in as it is. Neither may pass through `line()`, since help and version output carry no error prefix of that kind.

The order of the checks is part of the behaviour too. A parser error still returns before help, help before version, and both before the paths are examined. The folder count is still tested before the problems are collected. The caller in `main.cpp` only uses `CommandLine::parse(argc, argv)`, `usableSettingsFile()` and `chosenSoundFont()`, whose signatures do not change, and the new helpers stay local to this source file, so nothing outside it has to follow.

A test should compare whole `text` values together with `outcome`, because the risk here is a lost space, a doubled prefix or a missing newline. An unknown option, two folders and the contradicting loudness pair cover the three uses of the pointer. A single path that can be neither played nor shown should give one prefixed line with one newline, and `--version` should give `Outcome::Print` with no error prefix. For `--help`, it is enough to check that the text contains "quavorin" and no longer contains `<executable_name>`.

@@ -32,12 +32,24 @@
     return QStringLiteral("quavorin: %1\n").arg(text).toLocal8Bit();
 }
 
+// A result that ends the program, with `text` to be printed just as it is.
+CommandLine ending(CommandLine::Outcome outcome, const QByteArray& text)
+{
+    CommandLine c;
+    c.outcome = outcome;
+    c.text = text;
+    return c;
+}
+
 CommandLine failure(const QString& text)
 {
-    CommandLine c;
-    c.outcome = CommandLine::Outcome::Fail;
-    c.text = line(text);
-    return c;
+    return ending(CommandLine::Outcome::Fail, line(text));
+}
+
+// A failure that the help can put right: its text ends by pointing there.
+CommandLine usageFailure(const QString& text)
+{
+    return failure(text + QStringLiteral(" Try 'quavorin --help'."));
 }
 
 // Empty when `path` names a SoundFont, else what is wrong with it.
@@ -192,24 +204,17 @@
 
     // parse() returns false on an error, where process() would print and end the program.
     if (!parser.parse(texts))
-        return failure(parser.errorText() + QStringLiteral(" Try 'quavorin --help'."));
+        return usageFailure(parser.errorText());
     // Help, then version, come before the paths are looked at, so they work beside a bad file or
     // folder name.
     if (parser.isSet(help)) {
-        CommandLine c;
-        c.outcome = Outcome::Print;
         // Without an application object the parser cannot know the program's name.
-        c.text = parser.helpText()
-                     .replace(QStringLiteral("<executable_name>"), QStringLiteral("quavorin"))
-                     .toLocal8Bit();
-        return c;
-    }
-    if (parser.isSet(version)) {
-        CommandLine c;
-        c.outcome = Outcome::Print;
-        c.text = QByteArrayLiteral("quavorin " QUAVORIN_VERSION "\n");
-        return c;
-    }
+        const QString text = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                       QStringLiteral("quavorin"));
+        return ending(Outcome::Print, text.toLocal8Bit());
+    }
+    if (parser.isSet(version))
+        return ending(Outcome::Print, QByteArrayLiteral("quavorin " QUAVORIN_VERSION "\n"));
 
     CommandLine c;
     QList<QByteArray> paths;
@@ -218,20 +223,16 @@
     if (!paths.isEmpty()) {
         const Opening given = Opening::of(paths, workingFolder());
         if (given.folders.size() > 1)
-            return failure(QStringLiteral("one FOLDER at most, %1 given. Try 'quavorin --help'.")
-                               .arg(given.folders.size()));
+            return usageFailure(QStringLiteral("one FOLDER at most, %1 given.")
+                                    .arg(given.folders.size()));
         // One line for each problem. They become warnings when something usable is left among the
         // paths, and the text of the failure when nothing is.
         QByteArray lines;
         for (const QString& problem : given.problems)
             lines += line(problem);
         // Nothing that can be played or shown: as any other bad argument.
-        if (given.empty()) {
-            CommandLine f;
-            f.outcome = Outcome::Fail;
-            f.text = lines;
-            return f;
-        }
+        if (given.empty())
+            return ending(Outcome::Fail, lines);
         c.warnings = lines;
         c.files = given.files;
         if (!given.folders.empty())
@@ -245,8 +246,8 @@
         c.soundFont = QFileInfo(path).absoluteFilePath();
     }
     if (parser.isSet(even) && parser.isSet(uneven))
-        return failure(QStringLiteral("--even-loudness and --no-even-loudness contradict each "
-                                      "other. Try 'quavorin --help'."));
+        return usageFailure(QStringLiteral("--even-loudness and --no-even-loudness contradict "
+                                           "each other."));
     // Assigned only when one of the two was given; the contradiction is ruled out above, so "even"
     // not being set means the other one is. Otherwise the field keeps its initial value.
     if (parser.isSet(even) || parser.isSet(uneven))
